When a test install folder cannot be set up completely, the harness still hands it out as if it were whole, and the test fails later for a reason that hides the cause. An incomplete install should stop the test at once and name the missing piece.

MakeInstall creates the program folder and then copies the program, the UI library and the test skin into it, plus the guardian and the browser stand-in when `guardian` is true. SHCreateDirectoryExW returns an error code, which the comment says is ignored. CopyFileTo and CopyTree return a bool, which is dropped at every call. The function therefore reaches `return install` whatever happened, and the caller starts a program from a folder that may lack something.

Suppose the UI library is missing from the binaries folder. Today CopyFileTo returns false, nobody looks, and the caller gets an ordinary Install. The first sign is probably a program that ends early or a wait that runs into its deadline. With the check, MakeInstall throws a `std::runtime_error` reading "test install: cannot provide the UI library". If all copies succeed, the same Install comes back as before.

I prefer an exception to a flag in Install or a changed return type. Callers write `const Install install = MakeInstall(...)` and go straight on, so a flag would be one more result to forget, and the struct is declared in the header. A line on stderr would still let the test run on with a broken folder. The test framework probably reports an uncaught exception as a failure of that test together with its text, which is the outcome I want. A small lambda keeps the check in one place, and each call only adds the name of its piece.

The folder needs some care, because SHCreateDirectoryExW reports an existing directory as ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither prevents the copies, so I accept both alongside ERROR_SUCCESS. If a plain file occupies that path, the copy of the program fails next and is named. For the skin, CopyTree returns false when anything in the tree failed, so a partly copied skin is caught too. The guardian and the stand-in are checked only inside the `guardian` branch, so an install made with false does not depend on them. A test could pin this down by running with one binary absent and expecting the exception text to name it.

@@ -16,6 +16,7 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <stdexcept>
 
 namespace robustness {
 
@@ -37,15 +38,22 @@
     Install install;
     install.root = testing_support::FreshTempDir(name);
     install.dir = install.root + L"\\Tamsel";
-    // Creates any missing parent folders too; the returned code is ignored.
-    SHCreateDirectoryExW(nullptr, install.dir.c_str(), nullptr);
-    testing_support::CopyFileTo(BinPath(L"Tamsel.exe"), install.Tamsel());
-    testing_support::CopyFileTo(BinPath(L"DuiLib.dll"), install.dir + L"\\DuiLib.dll");
+    // An incomplete install ends the test here and names the piece, before any program is started.
+    const auto require = [](bool provided, const char* piece) {
+        if (!provided) throw std::runtime_error(std::string("test install: cannot provide ") + piece);
+    };
+    // Creates any missing parent folders too; a folder that is already there will do.
+    const int made = SHCreateDirectoryExW(nullptr, install.dir.c_str(), nullptr);
+    require(made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS || made == ERROR_FILE_EXISTS, "the program folder");
+    require(testing_support::CopyFileTo(BinPath(L"Tamsel.exe"), install.Tamsel()), "the program");
+    require(testing_support::CopyFileTo(BinPath(L"DuiLib.dll"), install.dir + L"\\DuiLib.dll"), "the UI library");
     // The test skin: every control the frame knows, with SysClose.
-    CopyTree(BinPath(L"test-skin"), install.Skin());
+    require(CopyTree(BinPath(L"test-skin"), install.Skin()), "the test skin");
     if (guardian) {
-        testing_support::CopyFileTo(BinPath(L"robust-signed\\Warvel.exe"), install.dir + L"\\Warvel.exe");
-        testing_support::CopyFileTo(BinPath(L"standin-maker.exe"), install.root + L"\\Zelvo.exe");
+        require(testing_support::CopyFileTo(BinPath(L"robust-signed\\Warvel.exe"), install.dir + L"\\Warvel.exe"),
+                "the guardian");
+        require(testing_support::CopyFileTo(BinPath(L"standin-maker.exe"), install.root + L"\\Zelvo.exe"),
+                "the browser stand-in");
     }
     return install;
 }
